New windows open clear of the message window only while it lies across the bottom of the client area. If the user moves it along the top, or stands it at the left or right side, new windows open on top of the messages. They should open in the free part of the area at whichever of the four edges the message window lies, as long as that part is large enough for a window. A message window left partly or wholly outside a shrunken area should count only by its visible part, so that new windows are never given space beyond the area.

newChildSpace decides where new child windows cascade. At present it knows one arrangement: the message window is at least three quarters as wide as the client area, its top is below the middle, and at least 200 pixels are free above it. The space then ends just above the message window. In every other arrangement the whole client area is returned, so the cascade ignores the message window.

That fits the default position, because dockMessageWindow puts the message window across the bottom quarter. But it is an ordinary child frame which the user can move, and the session brings it back wherever it stood. Someone who keeps the messages along the top or in a tall column at one side gets new source windows right over them, because a cascade begins at the top left of its space.

Take a client area at 0,0 of 1280 by 800 and a message window at 0,0 of 1280 by 200. The width test passes, since 1280 is at least 960, but the top is 0 and would have to be greater than 400. The present code therefore returns all 1280 by 800, and a new window can cover the messages. With the new rule the bottom row of the message window, 199, is less than 799 minus 400, so the room begins at row 200 and is 600 high.

A column at the right behaves in the same way. With the same area and a message window at 900,0 of 380 by 800, the present width test fails at once, because 380 is less than 960. Under the new rule its height of 800 is at least 600 and its left edge, 900, is greater than 640. The room therefore ends at column 899 and keeps a width of 900.

There is a second fault in the bottom case. The code uses the frame's full geometry and never checks that its top is still inside the area. If the main window shrinks to an area of 1280 by 600 while the message window stays at 0,610 with a height of 200, the conditions hold and the bottom of the space becomes 609. That space is 610 high in an area of 600. I intersect the geometry with the client area first. The intersection is empty here, so the whole area is returned and nothing beyond it.

The intersection also means that only the visible part counts towards the three-quarters test. A message window pushed so far sideways that less than three quarters of the area's width is still covered no longer claims a strip. I think that is right, because what matters is which messages a new window would hide. For a message window lying inside the area, the intersection is its own geometry, so the bottom case keeps its present thresholds and result.

I considered comparing the free strips on all four sides and always taking the largest. That would shift new windows away from a small message window floating in the middle, where the cascade has the whole area today, and the space would jump as that window is dragged about. Requiring the message window to span most of one side and to leave more than half of the area free keeps the existing idea of a docked window and extends it evenly to the other edges. Like the present bottom test, it does not demand that the window touch the edge.

The strict comparison with half the area matters for tiling. When the message window takes exactly half of an area with an even height or width, it is not treated as lying along an edge, as is already so for the bottom. A window spanning both directions cannot leave more than half of either free, so it falls through to the whole area. Width is examined before height, and the two cases cannot compete for a message window clipped to the area.

The free part also needs a lower limit. The vertical one stays at 200 pixels and now applies below the message window as well as above it. For a side column I use 300 pixels of width, because source lines need more width than height to be usable. In an area 480 wide with a message column of 200 at the left, 280 would remain, so new windows still get the whole area. I check only the dimension that is cut, so a narrow client area with the messages across its bottom still gets its shortened space.

The calculation goes into a file-local function that takes two rectangles, and newChildSpace keeps the question of whether the message window counts at all: a hidden, maximised or minimised one still leaves the whole area. No declaration has to change, and the base class already describes this hook as the client area unless a window keeps a part of it. The cascade that consumes the space probably needs no adjustment, since it works from whatever rectangle it is given.

A test should place the message window along each of the four edges, open a window, and check that the two geometries do not intersect. It should also cover a message window floating in the middle and a side column that leaves less than 300 pixels, both of which give the whole area. Another case should put the message window just below the bottom of the area and check that the new window stays inside it. The bottom position deserves a check of its own, so that the default arrangement is pinned as it is now.

@@ -1,5 +1,6 @@
 // Where the main window's children stand: kept in the session, brought back
-// onto the client area, and the message window's place across the bottom.
+// onto the client area, the message window's place across the bottom, and
+// the part of the area the message window leaves to new windows.
 #include "app/CMainFrame.h"
 
 #include "framework/MdiChildFrame.h"
@@ -7,6 +8,46 @@
 #include "messages/CMessageView.h"
 
 #include <QMdiArea>
+
+namespace {
+
+// The least room beside the message window that new windows keep to; with
+// less than this they open over it.
+constexpr int kMinRoomHeight = 200;
+constexpr int kMinRoomWidth = 300;
+
+// Whether a window's width or height takes (nearly) the whole of the area's.
+bool spans(int extent, int areaExtent)
+{
+    return extent >= areaExtent * 3 / 4;
+}
+
+// The part of `space` that a message window lying along one of its edges
+// leaves free: the window spans that edge and leaves more than half of the
+// area on its other side. All of `space` when it lies in any other way, or
+// when the free part is too small for a window. `message` is the part of
+// the message window inside `space` (empty: none of it is).
+QRect roomBeside(const QRect& message, const QRect& space)
+{
+    QRect room = space;
+    if (spans(message.width(), space.width())) {
+        if (message.top() > space.top() + space.height() / 2)
+            room.setBottom(message.top() - 1);
+        else if (message.bottom() < space.bottom() - space.height() / 2)
+            room.setTop(message.bottom() + 1);
+        return room.height() >= kMinRoomHeight ? room : space;
+    }
+    if (spans(message.height(), space.height())) {
+        if (message.left() > space.left() + space.width() / 2)
+            room.setRight(message.left() - 1);
+        else if (message.right() < space.right() - space.width() / 2)
+            room.setLeft(message.right() + 1);
+        return room.width() >= kMinRoomWidth ? room : space;
+    }
+    return space;
+}
+
+} // namespace
 
 WindowPlace CMainFrame::placeOf(const fw::MdiChildFrame* frame)
 {
@@ -72,17 +113,16 @@
 
 QRect CMainFrame::newChildSpace() const
 {
-    QRect space = clientSpace();
+    const QRect space = clientSpace();
     const fw::MdiChildFrame* messageFrame = m_messageView ? m_messageView->parentFrame() : nullptr;
     if (!messageFrame || messageFrame->isHidden() || messageFrame->isMaximized() || messageFrame->isMinimized())
         return space;
-    const QRect message = messageFrame->geometry();
-    // Across (nearly) the whole width and in the lower half, with room left
-    // above it for a window.
-    if (message.width() >= space.width() * 3 / 4 && message.top() > space.top() + space.height() / 2 &&
-        message.top() - space.top() >= 200)
-        space.setBottom(message.top() - 1);
-    return space;
+    // Only what shows of the message window counts: after the main window
+    // shrank, a part of it or all of it may lie outside the area.
+    const QRect message = messageFrame->geometry() & space;
+    if (message.isEmpty())
+        return space;
+    return roomBeside(message, space);
 }
 
 void CMainFrame::clampRestoredPlaces()
